The MemoryWindow tests mostly look at an event's type and say little about what it carries. A key event could lose its scan code, or a mouse move its y coordinate, and the tests would still pass. Client tests script their input through this window, so such a loss would mislead them. Please have the tests check that queued key, typed character, mouse button, wheel and size events come out with all their fields intact. Also cover waiting when an event is already queued, and WaitForInput, which must leave the event for the next poll.

MemoryWindow is the window that tests use to script input: they post a WindowEvent and the client code takes it out again. That only works if the event that comes out equals the one that went in. The present checks establish the order of the events well, but they are thin on the contents, and I want to close that gap.

In the polling loop of the order test, each event's type goes into types, and value is kept for Command and for Quit. Nothing else is read from the events. A KeyDown that comes back with vk set to 0, or a Char with an empty ch, still adds the right entry to types, so the comparison after the loop passes.

The same weakness shows in two smaller places. The discard test checks that the surviving event is a Command but not which command it is, so a Command with value 0 passes there. The cursor test checks that the queued MouseMove has x equal to 17 and stops there. An event with x 17 and y 0 therefore passes today, although the y coordinate is wrong.

WindowEvent is a plain struct with 13 fields, and it has no equality operator. I could add one to the struct, but that changes a header which the whole client includes, only for the benefit of a test. A small function in the test file is enough. ExpectSameEvent takes the actual and the expected event and compares them one field at a time with EXPECT_EQ. It has a second advantage over a single boolean comparison: when something differs, the failure message names the field and prints both values.

One field needs a little care. Depending on the GoogleTest version and the language standard, printing a char16_t can be awkward, because C++20 deletes the stream operator for it on narrow streams. I convert both ch values to int before the comparison. The check is just as strict, and a mismatch prints as a number.

With the helper in place, the polling loop can compare the KeyDown with the key event that the test posted, and the Char with Char(u'a'). I leave the collection of types and the checks on command and quitCode as they are. If one of the two events never arrives, the helper is not called for it, but the comparison of types then fails, so the gap cannot go unnoticed.

Those two events leave most fields at their defaults, and a default cannot show a loss. So I also want a test whose events fill the fields with distinctive values. The key event sets vk, scan, extended, repeat and two modifier bits. The mouse press sets button, x, y, ModAlt and a click count of 2. A typed character sets ch, the wheel event has a negative value and a negative x, and the size event sets width and height. Between them, the five events give every field of WindowEvent a value other than its default at least once.

Take the mouse press as an example. It is posted with button Right, x 321, y 123 and value 2. If the queue swapped the coordinates, the event would come out with x 123 and y 321. A check in the present style, on type alone, sees MouseDown and passes. ExpectSameEvent fails on both x and y. For the cursor test, the event with x 17 and y 0 that passes today fails once y is compared with 23.

The new test also reads PendingEvents, which MemoryWindow already offers. The count must equal the number of posted events before the first poll and drop by one with each poll. This pins down that a poll takes exactly one event. Because the events are checked in a loop, I add a SCOPED_TRACE with the index, otherwise a failure inside the helper would not say which event it concerns.

Waiting deserves the same treatment. WaitEvent can also be called when something is already in the queue, and in that case it should simply hand over the oldest event. I post a character and then a command with id 7, and wait twice. The character has to come first and the command second, both whole, and the queue has to be empty afterwards. The limit of 5000 ms is only a bound in case the wait misses the queued event. I assert no elapsed time, since timing checks tend to fail on slow machines.

WaitForInput is the more interesting case. MemoryWindow does not override it, so it runs the form in Window, which calls WaitEvent and posts the event back if one came. The contract there says that it takes no event and that the caller polls afterwards. An event therefore passes through the queue twice, and the test should show that it is still there, and unchanged, after the call. With an empty queue, a 10 ms call must return and leave the count at 0, so that it does not post an empty event.

I use a single queued event for WaitForInput on purpose. The base form takes the event at the front and Post appends it at the back, so with two queued events their order would probably change. Whether that matters to anyone is a separate question, and a test should not declare either answer correct by accident.

All of this stays within the test file and adds no demand on MemoryWindow beyond what its interface already promises. The existing checks remain, and the new ones either go further on the same event or cover a path of their own. The new test keeps its events in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that events keep their fields.

@@ -1,8 +1,10 @@
-// The in-memory window: the event queue keeps order, posted commands and quit arrive in
-// turn, waiting wakes on a post from another thread, and the window state follows calls.
+// The in-memory window: the event queue keeps order and every field of an event, posted
+// commands and quit arrive in turn, waiting wakes on a post from another thread and leaves
+// or takes the event as promised, and the window state follows calls.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/MemoryWindow.h"
 #include "platform/Services.h"
@@ -17,6 +19,23 @@
     WindowEvent e = WindowEvent::Make(EventType::Char);
     e.ch = ch;
     return e;
+}
+
+// Compares two events field by field, so that a failure names the field that differs.
+void ExpectSameEvent(const WindowEvent& actual, const WindowEvent& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.vk, expected.vk);
+    EXPECT_EQ(actual.scan, expected.scan);
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(int(actual.ch), int(expected.ch));  // as numbers, which always print
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.value, expected.value);
 }
 
 // Plain posts, PostCommand and PostQuit all feed one queue. The five events come back in the order
@@ -40,6 +59,9 @@
         types.push_back(e.type);
         if (e.type == EventType::Command) command = e.value;
         if (e.type == EventType::Quit) quitCode = e.value;
+        // The key and the typed character come back whole, not just with the right type.
+        if (e.type == EventType::KeyDown) ExpectSameEvent(e, key);
+        if (e.type == EventType::Char) ExpectSameEvent(e, Char(u'a'));
     }
     EXPECT_EQ(types, (std::vector<EventType>{EventType::KeyDown, EventType::Char, EventType::Command,
                                              EventType::CloseRequest, EventType::Quit}));
@@ -68,6 +90,71 @@
     EXPECT_EQ(e.value, 40001);
 }
 
+// Between them the five events set every field to something other than its default, so a field
+// that the queue dropped or mixed up would show.
+TEST(MemoryWindow, QueuedEventsKeepEveryField) {
+    MemoryWindow window;
+    WindowEvent key = WindowEvent::Make(EventType::KeyDown);
+    key.vk = 0x27;
+    key.scan = 0x4D;
+    key.extended = true;
+    key.repeat = true;
+    key.modifiers = ModShift | ModCtrl;
+    WindowEvent press = WindowEvent::Make(EventType::MouseDown, 2);
+    press.button = MouseButton::Right;
+    press.x = 321;
+    press.y = 123;
+    press.modifiers = ModAlt;
+    WindowEvent wheel = WindowEvent::Make(EventType::MouseWheel, -3);
+    wheel.x = -4;
+    wheel.y = 479;
+    WindowEvent size = WindowEvent::Make(EventType::Size);
+    size.width = 800;
+    size.height = 600;
+
+    const std::vector<WindowEvent> posted{key, press, Char(u'\u00e9'), wheel, size};
+    for (const WindowEvent& event : posted) window.Post(event);
+    EXPECT_EQ(window.PendingEvents(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        WindowEvent e;
+        ASSERT_TRUE(window.PollEvent(e));
+        ExpectSameEvent(e, posted[i]);
+        EXPECT_EQ(window.PendingEvents(), posted.size() - i - 1);
+    }
+}
+
+// A wait that finds events in the queue takes the oldest one, as a poll does.
+TEST(MemoryWindow, WaitTakesEventsThatAreAlreadyQueued) {
+    MemoryWindow window;
+    window.Post(Char(u'q'));
+    window.PostCommand(7);
+    WindowEvent e;
+    ASSERT_TRUE(window.WaitEvent(e, 5000));
+    ExpectSameEvent(e, Char(u'q'));
+    ASSERT_TRUE(window.WaitEvent(e, 5000));
+    ExpectSameEvent(e, WindowEvent::Make(EventType::Command, 7));
+    EXPECT_EQ(window.PendingEvents(), 0u);
+}
+
+// WaitForInput only waits: the event it saw is still there, unchanged, for the poll that follows.
+TEST(MemoryWindow, WaitForInputLeavesTheEventForThePoll) {
+    MemoryWindow window;
+    window.WaitForInput(10, nullptr, 0);
+    EXPECT_EQ(window.PendingEvents(), 0u);  // a timeout queues nothing
+
+    WindowEvent release = WindowEvent::Make(EventType::MouseUp);
+    release.button = MouseButton::Left;
+    release.x = 12;
+    release.y = 34;
+    window.Post(release);
+    window.WaitForInput(5000, nullptr, 0);
+    EXPECT_EQ(window.PendingEvents(), 1u);
+    WindowEvent e;
+    ASSERT_TRUE(window.PollEvent(e));
+    ExpectSameEvent(e, release);
+}
+
 TEST(MemoryWindow, DiscardPendingCharsKeepsOtherEvents) {
     MemoryWindow window;
     window.Post(Char(u'x'));
@@ -79,6 +166,7 @@
     WindowEvent e;
     ASSERT_TRUE(window.PollEvent(e));
     EXPECT_EQ(e.type, EventType::Command);
+    EXPECT_EQ(e.value, 1);
     EXPECT_FALSE(window.PollEvent(e));
 }
 
@@ -120,6 +208,7 @@
     ASSERT_TRUE(window.PollEvent(e));
     EXPECT_EQ(e.type, EventType::MouseMove);
     EXPECT_EQ(e.x, 17);
+    EXPECT_EQ(e.y, 23);
 }
 
 // Inside the outer scope, GetWindow returns the window set in the Services. The inner Services
